In a 32-bit build, RLE4 decoding loses part of a very large picture. When the image buffer is 2 GiB or larger, the pixels towards the end of the buffer are silently dropped and stay zero, even though they lie inside it. The decoder's contract says that only pixels beyond the buffer are dropped, so the top of such a picture comes out blank without any sign of failure.

RLE4 decoding should reach every pixel of the buffer there too. RLE8 results, RLE4 results for smaller buffers, and the bounds guarantees must stay as they are.

The decoder tracks where it is with a single number, a pixel position counted from the start of the buffer. One unit is a byte for RLE8 and a nibble for RLE4. Positions, row starts and the buffer's end are all std::size_t, and Add and AddRows saturate at that end so that no delta or run can overflow.

The weak spot is Nibbles4::units(), which supplies the end for RLE4. A buffer has twice as many nibbles as bytes, and that doubled count does not always fit in std::size_t. The function avoids the overflow by returning the largest std::size_t whenever image.size() exceeds half of it. That is memory-safe, but the value it returns is then no longer the end of the buffer. It is an earlier position, and everything after it is treated as if it lay outside.

The contract of DecodeRle4 says that pixels beyond the buffer are dropped. It does not allow pixels inside the buffer to be dropped, and the clamp does exactly that. In a 64-bit build the clamp is out of reach, because no real buffer comes near 2^63 bytes. In a 32-bit build it starts at 2^31 bytes, which a process with a large address space can hold. This is a rare case, but the result is a partly blank picture with no error.

Take a 32-bit build and an image of 3,000,000,000 bytes with a rowSize of 60,000, which is 50,000 rows of 120,000 nibbles. The buffer holds 6,000,000,000 nibbles, but units() returns 4,294,967,295. Row 35,791 starts at position 4,294,920,000, so its pixels from column 47,295 on are cut off. Advancing one more row makes AddRows return the limit, so the remaining 14,208 rows can receive nothing. With the true end of 6,000,000,000, row 35,792 starts at 4,295,040,000 and is decoded like any other.

The same thing shows in a single run. At position 4,294,967,290 of that image, an encoded run of 255 pixels has limit - pos equal to 5 today, so 5 pixels are written and pos stops at the false end. With the true end, all 255 pixels fit and pos becomes 4,294,967,545. The first of them lands in byte 2,147,483,645, which is a perfectly ordinary index for a 32-bit std::size_t.

That last point decides the approach. Byte indexes always fit in std::size_t, because the buffer exists in memory. Only the nibble count outgrows it. I therefore give positions their own 64-bit type and keep std::size_t for byte indexes and run lengths. With a 32-bit std::size_t the largest nibble count is just under 2^33, so the multiplication in units() is exact and needs no clamp.

The alternative would be to keep std::size_t and split a position into a byte index and a nibble flag. That would also be exact, but Add, AddRows and the arithmetic in Nibbles4::Run all rely on a position being one plain number. Splitting it would rewrite the logic that works in order to repair the one value that is wrong. A wider integer leaves the formulas in Add and AddRows exactly as they are, including the saturation.

Widening units() alone would not be enough, and it would even make things worse. The run length is computed with std::min<std::size_t>(first, limit - pos), which converts the remaining distance to std::size_t before comparing. If that distance is exactly 2^32, it converts to 0 in a 32-bit build and the whole run vanishes. The comparison has to happen in 64 bits, and only the result, which is never larger than the run, may be narrowed. The absolute run uses std::min too and needs the same care, so one small helper, Fit, serves both.

Every position parameter has to widen along with the limit: Run and Absolute in both pixel structs, Put, and the local end in Nibbles4::Run. In Decode this covers limit, rowUnits, rowStart and pos. If any of these stayed std::size_t, a position past 2^32 would wrap and the pixel would land near the bottom of the picture. The stream offset p and the stream size n count bytes of the input, so they stay as they are.

Where a position becomes a byte index, the conversion should be explicit and in one place per struct. I add a static ByteOf to each: the position itself for Bytes8, and half of it for Nibbles4. A position never exceeds the limit, so the converted value never exceeds image.size() and the cast loses nothing. It also makes the narrowing deliberate, where an implicit one would probably draw compiler warnings in a 32-bit build.

The bounds guarantee rests on the same reasoning as before. Fit returns at most limit - pos, so no run or absolute run goes past the limit, and the limit is now the real end of the buffer instead of a position before it. Dropping the clamp does not weaken this in a 64-bit build either. If someone passed an impossible size of 2^63 bytes or more, the product would wrap to a smaller number, which still cannot lead a write outside the span.

RLE8 never had the defect, since its unit count is simply image.size(). It goes through the same Decode template, however, so its struct has to accept the wider positions as well. Its values do not change. The signatures of DecodeRle8 and DecodeRle4 are untouched, so the BMP reader that passes them a stream, a pixel buffer and a row size is unaffected.

Ordinary input must give the same bytes as today. For a 4-byte image, the RLE4 limit is 8. An encoded run of 5 pixels with value 0x12 at position 3 puts 1 into the low nibble of byte 1, then fills bytes 2 and 3 with the swapped pair 0x21, and ends at position 8. The present lines and the new ones both do this, because every quantity involved is small. Tests for small pictures should pin this down for runs that start on either nibble and for runs cut at the buffer's end.

The large case is awkward to test, because it takes a 32-bit process and more than 2 GiB of contiguous memory. The arithmetic can be checked without any buffer, though. If Add, AddRows and Fit are constexpr, static_asserts next to them can cover the crossing of 2^32, saturation above it, and a remaining distance of exactly 2^32. The project's BMP structures already pin their layout with static_assert, so this is in keeping with its habits, and a 32-bit compile would then check precisely the build that is at risk.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -13,29 +12,53 @@
 constexpr BYTE kDelta = 2;
 
 // Pixel positions count in units of one pixel (a byte for RLE8, a nibble for
-// RLE4) from the start of the buffer. They saturate at the buffer's end, so
-// that no delta or run can overflow them.
-std::size_t Add(std::size_t from, std::size_t steps, std::size_t limit) {
+// RLE4) from the start of the buffer. They are 64-bit on every target: a
+// buffer of 2 GiB has 2^32 nibbles, one more than a 32-bit std::size_t can
+// count. Byte indexes and run lengths always fit in std::size_t.
+// Positions saturate at the buffer's end, so that no delta or run can
+// overflow them.
+using Position = std::uint64_t;
+
+constexpr Position Add(Position from, Position steps, Position limit) {
     return steps >= limit - from ? limit : from + steps;  // from <= limit
 }
 
-std::size_t AddRows(std::size_t from, std::size_t rows, std::size_t rowUnits, std::size_t limit) {
+constexpr Position AddRows(Position from, Position rows, Position rowUnits, Position limit) {
     if (rowUnits != 0 && rows > (limit - from) / rowUnits) return limit;
     return Add(from, rows * rowUnits, limit);
 }
 
+// How many of the count pixels from pos on lie inside the buffer. The distance
+// to the end is compared before it is narrowed: it may not fit in std::size_t.
+constexpr std::size_t Fit(std::size_t count, Position pos, Position limit) {
+    return count <= limit - pos ? count : static_cast<std::size_t>(limit - pos);  // pos <= limit
+}
+
+// Hardly any picture is large enough to get past position 2^32, so the
+// arithmetic around it is checked here.
+constexpr Position kTwoTo32 = Position{1} << 32;
+static_assert(Add(kTwoTo32 - 1, 1, 2 * kTwoTo32) == kTwoTo32);
+static_assert(Add(kTwoTo32 - 1, 255, kTwoTo32 + 1) == kTwoTo32 + 1);
+static_assert(AddRows(kTwoTo32 - 8, 2, 8, 2 * kTwoTo32) == kTwoTo32 + 8);
+static_assert(AddRows(kTwoTo32, 255, kTwoTo32, 3 * kTwoTo32) == 3 * kTwoTo32);
+static_assert(Fit(255, 0, kTwoTo32) == 255);
+static_assert(Fit(255, kTwoTo32 - 3, kTwoTo32) == 3);
+static_assert(Fit(255, kTwoTo32, kTwoTo32) == 0);
+
 struct Bytes8 {
     std::span<BYTE> image;
 
-    std::size_t units() const { return image.size(); }
+    Position units() const { return image.size(); }
     static std::size_t BytesFor(std::size_t pixels) { return pixels; }
     static std::size_t PixelsIn(std::size_t bytes) { return bytes; }
+    // The index of the byte that holds the pixel at pos.
+    static std::size_t ByteOf(Position pos) { return static_cast<std::size_t>(pos); }
 
-    void Run(std::size_t pos, std::size_t count, BYTE value) {
-        if (count > 0) std::memset(image.data() + pos, value, count);
+    void Run(Position pos, std::size_t count, BYTE value) {
+        if (count > 0) std::memset(image.data() + ByteOf(pos), value, count);
     }
-    void Absolute(std::size_t pos, std::size_t count, const BYTE* source) {
-        if (count > 0) std::memcpy(image.data() + pos, source, count);
+    void Absolute(Position pos, std::size_t count, const BYTE* source) {
+        if (count > 0) std::memcpy(image.data() + ByteOf(pos), source, count);
     }
 };
 
@@ -67,39 +90,38 @@
 struct Nibbles4 {
     std::span<BYTE> image;
 
-    std::size_t units() const {
-        return image.size() > std::numeric_limits<std::size_t>::max() / 2
-                   ? std::numeric_limits<std::size_t>::max()
-                   : image.size() * 2;
-    }
+    // Multiplied in 64 bits: the count need not fit in std::size_t.
+    Position units() const { return Position{2} * image.size(); }
     static std::size_t BytesFor(std::size_t pixels) { return (pixels + 1) / 2; }
     static std::size_t PixelsIn(std::size_t bytes) { return bytes * 2; }
+    // The index of the byte that holds the pixel at pos.
+    static std::size_t ByteOf(Position pos) { return static_cast<std::size_t>(pos / 2); }
 
-    void Put(std::size_t pos, BYTE value) {
-        image[pos / 2] |= static_cast<BYTE>((pos & 1) ? value : value << 4);
+    void Put(Position pos, BYTE value) {
+        image[ByteOf(pos)] |= static_cast<BYTE>((pos & 1) ? value : value << 4);
     }
 
     // Pixel k of the run takes the high nibble of value for even k, the low for odd k.
-    void Run(std::size_t pos, std::size_t count, BYTE value) {
+    void Run(Position pos, std::size_t count, BYTE value) {
         if (count == 0) return;
-        const std::size_t end = pos + count;
+        const Position end = pos + count;
         const bool startsOnLowNibble = (pos & 1) != 0;
         if (startsOnLowNibble) Put(pos++, value >> 4);
         // pos is even now: a whole byte holds two consecutive run pixels,
         // which are swapped when the run began on a low nibble.
         const BYTE pair =
             startsOnLowNibble ? static_cast<BYTE>((value << 4) | (value >> 4)) : value;
-        const std::size_t pairs = (end - pos) / 2;
-        OrFill(image.data() + pos / 2, pairs, pair);
+        const std::size_t pairs = static_cast<std::size_t>((end - pos) / 2);
+        OrFill(image.data() + ByteOf(pos), pairs, pair);
         pos += 2 * pairs;
-        if (pos < end) image[pos / 2] |= static_cast<BYTE>(pair & 0xF0);
+        if (pos < end) image[ByteOf(pos)] |= static_cast<BYTE>(pair & 0xF0);
     }
 
-    void Absolute(std::size_t pos, std::size_t count, const BYTE* source) {
+    void Absolute(Position pos, std::size_t count, const BYTE* source) {
         std::size_t k = 0;
         if ((pos & 1) == 0) {
             const std::size_t pairs = count / 2;
-            OrCopy(image.data() + pos / 2, source, pairs);
+            OrCopy(image.data() + ByteOf(pos), source, pairs);
             k = 2 * pairs;
         }
         for (; k < count; ++k) {
@@ -111,12 +133,12 @@
 
 template <class Pixels>
 void Decode(std::span<const BYTE> data, Pixels out, std::size_t rowSize, std::size_t unitsPerByte) {
-    const std::size_t limit = out.units();
+    const Position limit = out.units();
     const BYTE* const stream = data.data();
     const std::size_t n = data.size();
-    const std::size_t rowUnits = AddRows(0, rowSize, unitsPerByte, limit);
-    std::size_t rowStart = 0;  // units before the current row
-    std::size_t pos = 0;       // rowStart plus the column, saturated
+    const Position rowUnits = AddRows(0, rowSize, unitsPerByte, limit);
+    Position rowStart = 0;  // units before the current row
+    Position pos = 0;       // rowStart plus the column, saturated
     std::size_t p = 0;
 
     // Rows only move up: once the current row starts beyond the buffer,
@@ -126,7 +148,7 @@
         const BYTE second = stream[p + 1];
         p += 2;
         if (first > 0) {
-            const std::size_t count = std::min<std::size_t>(first, limit - pos);
+            const std::size_t count = Fit(first, pos, limit);
             out.Run(pos, count, second);
             pos += count;
             continue;
@@ -151,7 +173,7 @@
             const std::size_t bytes = Pixels::BytesFor(second);
             const std::size_t delivered = std::min(bytes, n - p);
             const std::size_t pixels = std::min<std::size_t>(second, Pixels::PixelsIn(delivered));
-            out.Absolute(pos, std::min(pixels, limit - pos), stream + p);
+            out.Absolute(pos, Fit(pixels, pos, limit), stream + p);
             if (delivered < bytes) return;
             pos = Add(pos, second, limit);
             // Absolute runs are padded to an even number of bytes.
